In the field appearance tests, the frame and check-mark tables mix test data with hidden instructions. The loops search each row's PDF text to decide what to do. A made-up `/Width1` entry triggers an extra setup call, `/Btn` weakens the comparison to a prefix, and a missing `/MK` is filled in silently. A reader cannot tell from a row what is built or how strictly it is checked. Rows in both tables should state their own widget entries, frame rows should all be compared in full, and the special cases should be spelled out. No existing check may be lost.

The frame table holds two strings per row, the widget's entries and the expected content, but the loop does not treat the rows alike. It calls `has(c.entries, "/Width1")` to decide whether to call `setBorderStyle` before generating, and `has(c.entries, "/Btn")` to decide whether to compare the whole content or only its beginning. The PDF text therefore serves both as input for the engine and as a set of switches for the test, and nothing in the `Case` struct says so.

The `/Width1` switch is the odder of the two. The inset row ends in `/Width1 true`, which exists only so that the loop can find it, yet it is also parsed into the annotation's dictionary. Someone who reads the row alone would take it for a real entry that the engine looks at. The row's comment mentions that the width is set after construction, but the call that does it stands in the loop, far from that comment.

The `/Btn` switch affects strictness. For the radio row the expected text is `"%\n1.00 w\n0.000 0.000 0.000 RG\n"`, and the loop cuts the generated content to that length before comparing. Content that has those three lines followed by any wrong path passes this row. What pins the circle is the separate `radio` object after the loop, which compares the same widget with those three lines plus `circle95`. If a future button row carried its complete expected content, the loop would still ignore anything generated after it, and the row would look stricter than it is.

The obvious alternative is to add fields to `Case`, such as a width to set and a flag for a prefix comparison. That would make the switches explicit, but the width would serve one row and the flag two, and the loop would keep its branches. The code already offers something simpler, because `radio` and `bevel` are built after the loop from exactly the same entries as the two button rows. I prefer to take the three exceptions out of the table, so that the loop body is reduced to building the widget, generating the field and comparing the whole content.

No check may disappear in the move. The radio row needs no replacement, since the full comparison on `radio` already includes its three lines as the start of the expected string. The bevel row does need one, because the two existing checks on `bevel` only look for the lightened and darkened colour operators somewhere in the content. Its expected beginning, which includes `19.50 10.00 m`, becomes a prefix comparison on the `bevel` object. I keep it as a prefix there, because the table never stated the rest of the beveled content and I have no basis for writing it down.

The inset case becomes an object of its own, with the `setBorderStyle` call directly under its construction and the same arguments: style 3, no dash array and width 1. Its expected content stays the same character for character, and only the places where the string literal is split change. The dictionary loses `/Width1 true`. The key was invented for the loop, so the engine probably never reads it, and the generated content should not depend on it.

The check-mark table has the same habit in a milder form. Its loop appends ` /MK << /BC [0] >>` whenever the row's text does not contain `/MK`. The row `"/V /Yes /AS /Off"` is therefore tested with a border colour that it does not mention, and since `SCOPED_TRACE` prints `c.entries`, a failure message omits the addition as well. With the entry written in the row, both the table and the trace read `"/V /Yes /AS /Off /MK << /BC [0] >>"`. The parsed dictionary is the same as today, because the loop put the default at the end, which is where I write it.

Five rows rely on that default: the first one, with only a `DA`, and the four that test how `V`, `AS` and the requested state decide. Repeating a short entry five times is a small cost. In return, the loop needs no condition, and a later row that deliberately leaves out `MK` gets a widget without it. The entries that every row shares, namely the field type, the rectangle and the border width, stay in the loop, since they are added unconditionally.

One consequence is that the inset case no longer runs under `SCOPED_TRACE`. I accept this because it has its own `EXPECT_EQ` on `inset.content()`, which identifies it by name and line. It also runs after the table instead of in the middle of it. That should not matter, since each `AnnotUnderTest` builds its own document and annotation.

The call to `strlen` goes away with the branch that needed it, and the bevel check uses the size of a `std::string` instead. The comments on the three moved cases go with them, so each still explains the widget beside it. Since this changes tests and nothing in the engine, the expectations themselves are what has to hold. Every value in them is one that the tests already state, so they should pass against the engine as it stands.

@@ -41,46 +41,41 @@
       {"/FT /Tx /Ff 16777216 /MaxLen 2 /Rect [0 0 20 40] /MK << /BC [0 0 0] /R 90 >> /BS << /W 1 >>",
        "%\n1.00 w\n0.000 0.000 0.000 RG\n0.50 0.50 19.00 39.00 re s\n0.50 20.00 m 19.50 20.00 l\ns\n"
        "1.00 1.00 18.00 38.00 re W n\n"},
-      // Inset without BC: black darkened on the top left, lightened on the bottom right (the
-      // width set after construction, which gives a widget without a colour none).
-      {"/FT /Tx /Rect [0 0 100 20] /MK << >> /BS << /W 1 /S /I >> /Width1 true",
-       "%\n0.000 0.000 0.000 rg\n0 0 m\n0 20.00 l\n100.00 20.00 l\n99.00 19.00 l\n1.00 19.00 l\n1.00 1.00 "
-       "l\nf\n"
-       "0.500 0.500 0.500 rg\n0 0 m\n100.00 0 l\n100.00 20.00 l\n99.00 19.00 l\n99.00 1.00 l\n1.00 1.00 "
-       "l\nf\n"
-       "1.00 1.00 98.00 18.00 re W n\n"},
       {"/FT /Tx /Rect [0 0 100 20] /MK << /BC [1] >> /BS << /W 2 /S /U >>",
        "%\n2.00 w\n1.000 G\n0 0 m 100.00 0 l s\n2.00 2.00 96.00 16.00 re W n\n"},
       {"/FT /Tx /Rect [0 0 100 20] /MK << /BC [0 0 0] >> /BS << /W 1 /S /D /D [2 1] >>",
        "%\n[ 2.00 1.00] 0 d\n1.00 w\n0.000 0.000 0.000 RG\n0.50 0.50 99.00 19.00 re s\n1.00 1.00 98.00 18.00 "
        "re W n\n"},
-      // A radio button without a caption gets a round border.
-      {"/FT /Btn /Ff 32768 /Rect [0 0 20 20] /MK << /BC [0 0 0] >> /BS << /W 1 >>",
-       "%\n1.00 w\n0.000 0.000 0.000 RG\n"},
-      // Beveled round: half-width ring, then the lit and shaded half circles.
-      {"/FT /Btn /Ff 32768 /Rect [0 0 20 20] /MK << /BC [0 0 1] >> /BS << /W 2 /S /B >>",
-       "%\n1.00 w\n0.000 0.000 1.000 RG\n19.50 10.00 m\n"},
       // Signatures draw only their frame.
       {"/FT /Sig /Rect [0 0 50 20] /MK << /BG [0.5] >>", "%\n0.500 g\n0 0 50.00 20.00 re f\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     AnnotUnderTest t(widget(c.entries));
-    if (has(c.entries, "/Width1")) t.annot->setBorderStyle(t.dict(), 3, nullptr, 0, 1);
     t.generateField();
-    std::string content = t.content();
-    if (has(c.entries, "/Btn")) {
-      EXPECT_EQ(content.substr(0, strlen(c.content)), c.content);
-    } else {
-      EXPECT_EQ(content, c.content);
-    }
-  }
+    EXPECT_EQ(t.content(), c.content);
+  }
+  // Inset without BC: black darkened on the top left, lightened on the bottom right (the
+  // width set after construction, which gives a widget without a colour none).
+  AnnotUnderTest inset(widget("/FT /Tx /Rect [0 0 100 20] /MK << >> /BS << /W 1 /S /I >>"));
+  inset.annot->setBorderStyle(inset.dict(), 3, nullptr, 0, 1);
+  inset.generateField();
+  EXPECT_EQ(inset.content(),
+            "%\n0.000 0.000 0.000 rg\n0 0 m\n0 20.00 l\n100.00 20.00 l\n"
+            "99.00 19.00 l\n1.00 19.00 l\n1.00 1.00 l\nf\n"
+            "0.500 0.500 0.500 rg\n0 0 m\n100.00 0 l\n100.00 20.00 l\n"
+            "99.00 19.00 l\n99.00 1.00 l\n1.00 1.00 l\nf\n"
+            "1.00 1.00 98.00 18.00 re W n\n");
+  // A radio button without a caption gets a round border.
   AnnotUnderTest radio(widget("/FT /Btn /Ff 32768 /Rect [0 0 20 20] /MK << /BC [0 0 0] >> /BS << /W 1 >>"));
   radio.generateField();
   EXPECT_EQ(radio.content(), std::string("%\n1.00 w\n0.000 0.000 0.000 RG\n") + circle95);
+  // Beveled round: half-width ring, then the lit and shaded half circles.
   AnnotUnderTest bevel(
       widget("/FT /Btn /Ff 32768 /Rect [0 0 20 20] /MK << /BC [0 0 1] >> /BS << /W 2 /S /B >>"));
   bevel.generateField();
+  const std::string ringStart = "%\n1.00 w\n0.000 0.000 1.000 RG\n19.50 10.00 m\n";
+  EXPECT_EQ(bevel.content().substr(0, ringStart.size()), ringStart);
   EXPECT_TRUE(has(bevel.content(), "s\n0.500 0.500 1.000 RG\n"));  // lightened upper left
   EXPECT_TRUE(has(bevel.content(), "S\n0.000 0.000 0.500 RG\n"));  // darkened lower right
 }
@@ -236,7 +231,7 @@
     const char* mark;  // "" for none
   } cases[] = {
       // The check mark of code 4 (183 x 220 glyph units) scaled by 16.2 / 220 into 18 x 18.
-      {"/DA (/ZaDb 0 Tf 0 g)", 1,
+      {"/DA (/ZaDb 0 Tf 0 g) /MK << /BC [0] >>", 1,
        "q 0.0736 0.0000 0.0000 0.0736 -0.1986 3.1518 cm 0.000 0.000 0.000 rg 230 196 m "},
       {"/DA (/ZaDb 0 Tf 0 g) /MK << /BC [0] /CA (X) >>", 1, "230 196 m"},
       {"/MK << /BC [0] /CA (8) >>", 1,
@@ -248,16 +243,14 @@
       {"/MK << /BC [0] /CA (m) >>", 1, "q 1 w [] 0 d 0.000 0.000 0.000 RG 19.00 10.00 m\n"},
       {"/MK << /BC [0] /CA (H) >> /DA (/ZaDb 12 Tf 0 g)", 1, "786 463 m"},
       // The field's value and the widget's state decide when asked.
-      {"/V /Yes /AS /Off", -1, ""},
-      {"/V /Off /AS /Off", -1, ""},
-      {"/V /Yes /AS /Yes", -1, "230 196 m"},
-      {"/V /Yes /AS /Yes", 0, ""},
+      {"/V /Yes /AS /Off /MK << /BC [0] >>", -1, ""},
+      {"/V /Off /AS /Off /MK << /BC [0] >>", -1, ""},
+      {"/V /Yes /AS /Yes /MK << /BC [0] >>", -1, "230 196 m"},
+      {"/V /Yes /AS /Yes /MK << /BC [0] >>", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    std::string entries = std::string("/FT /Btn /Rect [0 0 20 20] /BS << /W 1 >> ") + c.entries;
-    if (!has(entries, "/MK")) entries += " /MK << /BC [0] >>";
-    AnnotUnderTest t(widget(entries));
+    AnnotUnderTest t(widget(std::string("/FT /Btn /Rect [0 0 20 20] /BS << /W 1 >> ") + c.entries));
     t.generateField(c.state);
     const PdfObject& slot = c.state == 1   ? t.annot->onAppearance
                             : c.state == 0 ? t.annot->offAppearance
